A desk's tool list and the routing of tool calls lag behind its servers. The page hears that a server connected or disconnected before either has caught up. While a server is being stopped or reconnected, its old tools stay cached and routed. A connection lost at the wrong moment can put dead tools back, and stopping all servers leaves their tools listed and their statuses unchanged. Bring the list and the routes up to date before those events and before any stop or reconnect is waited for, keep lost servers' tools out, and have stopping everything record those servers as Disconnected.

The registry keeps two things derived from the live clients of a desk: the tool index, which maps a tool name to a server id, and the cached tool list. Both are only useful if they follow the client map closely. In the present code they follow it eventually, and the delay differs from one operation to the next. I want one rule: once a client has entered or left the map, the cache is dropped and the index rebuilt before anything slow is awaited and before the page is told.

`record_connected` shows the simplest case. It emits the Connected event with the new tools, resources and prompts, and only then calls `invalidate_tool_cache` and `rebuild_tool_index`. The page probably reacts to that event by asking for the desk's capabilities or tools, and the answer can still come from the old cache. A call by name to one of the new tools can also fail, because the index does not contain it yet.

Take desk "d" with server "1" offering `echo` and a cached list of just that tool, and let server "2" connect with `search`. Under the present lines the event for "2" goes out while the cache still holds only `echo` and the index has no route for `search`. With the two refreshes moved ahead of the event, the cached list is gone and `search` routes to "2" by the time the page hears Connected. The content of the event is the same as before, because it is still built from the same `caps`.

`disconnect_server` has a longer gap. It awaits `client->disconnect()` first, then emits Disconnected, and only after that touches the cache and the index. Stopping a child process can take a while, since the process gets a grace period to end. During that time the desk's cached list still advertises the tools of a client that has already left the map, and the index still points at its server id. Refreshing both right after the `if (!client)` check closes that gap, and the stop itself still happens outside the global locks.

`connect_server` has the longest one. When an earlier client has to be replaced, it is erased from the map, its disconnect is awaited, and then the new client's whole `connect()` is awaited. On failure the branch guarded by `if (old)` rebuilds the index and drops the cache; on success `record_connected` does. Until one of those points, the tools of the erased client stay listed and routed. Connecting is bounded by limits such as 60 seconds for the initialize step, so this can be a noticeable time.

I move that work to the moment the old client is erased, before `old->disconnect()`. The block in the failure branch then has nothing left to do, because the failed client never enters the map and the earlier rebuild already left the old one out. I take it out instead of keeping a second refresh that changes nothing. One visible detail follows: the reason passed to `invalidate_tool_cache` now says that the server was dropped for a new connection, where a failed reconnect used to say that it failed to connect.

The order of calls is not the whole problem, because two of the readers can write back what they saw too early. `get_desk_tools` collects tools from clients that are connected, then waits for the write lock of the cache, then stores the list. If a client dies during that wait, the handling of the loss can drop the cache first, and the delayed store then puts the dead client's tools back. Nothing corrects that until the next invalidation of that desk.

With servers "1" offering `echo` and "2" offering `search`, suppose "2" dies while the list waits for the cache lock. The present lines store and return both tools. The new lines check `is_connected()` again once the cache's write lock is held, so they store and return only `echo`. If "2" dies after that check instead, the loss handler still has to take the same write lock to drop the cache, so its drop comes after the store and wins. This relies on the client being marked as no longer connected before the handler runs, which is what `on_connection_lost` promises.

If the second check leaves no tools at all, the function returns the empty list without storing it. That matches the check just above it, which already avoids caching an empty list. The lookup with `d->second.at` is safe, because every `server_id` in the list came from that very map and the read lock on the clients is still held.

`rebuild_tool_index` has the same weakness. It computes the new index under the clients' read lock and takes the index's write lock only afterwards. Two rebuilds of one desk can both hold the read lock, so one that computed its index before a loss may store it after the one that computed it without the lost server. Taking the index's write lock before looking at the clients makes the last rebuild to write also the last one to look. The order stays clients first and then index, so no lock inversion is introduced, and nothing is awaited while the index is computed.

`disconnect_all` takes every client out of the map and stops them, but it touches neither the statuses nor the cache nor the index. Afterwards a server can still be recorded as Connected, its tools can still come from the cache, and its routes lead to clients that are gone. I let it write a Disconnected record for each client it takes, under the clients and status locks in the same order that `disconnect_server` uses, and then refresh each desk that had servers before it waits for the stops. It has no application handle, so it still sends no events.

For that refresh I considered simply clearing both maps. That would be shorter, but a connect that completes between emptying the client map and clearing the index would lose its routes while its client stays in place. Going through `invalidate_tool_cache` and `rebuild_tool_index` per desk derives the index from whatever clients exist at that moment, so such a connect keeps its routes.

Another approach would be to refresh the cache and index while holding the clients' write lock, which would make each change atomic. I decide against it, because `rebuild_tool_index` takes the clients' read lock itself and would wait on its own caller. The cost of my ordering is that an event or a stop now waits for the rebuild, and the rebuild can queue behind other users of the client lock. I accept that, since an event that arrives slightly later but is true is more useful to the page than an early one.

Tests should pin down the order from the outside. An event sink can note, on receiving Connected or Disconnected, that the refresh has happened, for instance through the log tap that sees the cache invalidation line. After a failed reconnect the old tools must be neither listed nor callable. After `disconnect_all`, the status map should say Disconnected for servers that had a client, `get_desk_tools` should be empty, and `call_tool` should fail with kind `not_found`. The two races are harder to force, so those guards probably rest on review more than on a test.

@@ -87,15 +87,17 @@
     if (fresh) desk_clients[server_id] = client;
   }
   if (fresh) watch_connection(desk_id, server_id, client, app);
+  // The listing and the routes follow the new lists before the page hears of them: what it asks
+  // for on the event must not come from the old ones.
+  // (Temporaries are kept out of co_await expressions: g++ 12 may destroy them twice.)
+  const std::string reason = fresh ? "after server " + client->name() + " connected" : std::string("after capability refresh");
+  co_await invalidate_tool_cache(desk_id, reason);
+  co_await rebuild_tool_index(desk_id);
   auto e = event(desk_id, server_id, client->name(), ServerStatus::Connected);
   e.tools = std::move(caps.tools);
   e.resources = std::move(caps.resources);
   e.prompts = std::move(caps.prompts);
   emit_mcp_status_event(app, e);
-  // (Temporaries are kept out of co_await expressions: g++ 12 may destroy them twice.)
-  const std::string reason = fresh ? "after server " + client->name() + " connected" : std::string("after capability refresh");
-  co_await invalidate_tool_cache(desk_id, reason);
-  co_await rebuild_tool_index(desk_id);
 }
 
 void MCPRegistry::watch_connection(const std::string& desk_id, const std::string& server_id,
@@ -170,6 +172,11 @@
       if (auto d = clients_->map.find(desk_id); d != clients_->map.end())
         if (auto c = d->second.find(server_id); c != d->second.end() && c->second == old) d->second.erase(c);
     }
+    // Gone from the desk: its tools stop listing and routing now, not only once the old server has
+    // stopped and the new connection has succeeded or failed.
+    const std::string reason = "after server " + old->name() + " was dropped for a new connection";
+    co_await invalidate_tool_cache(desk_id, reason);
+    co_await rebuild_tool_index(desk_id);
     co_await old->disconnect();
   }
   logging::log_registry_creating_client(server_id);
@@ -181,12 +188,6 @@
       auto sw = co_await server_status_->lock.write();
       clients_->map[desk_id];
       server_status_->map[desk_id][server_id] = status_record(server_id, ServerStatus::Error, r.error());
-    }
-    if (old) {
-      // The client it replaced is gone from the desk: its tools no longer route or list.
-      co_await rebuild_tool_index(desk_id);
-      const std::string reason = "after server " + name + " failed to connect";
-      co_await invalidate_tool_cache(desk_id, reason);
     }
     emit_mcp_status_event(app, event(desk_id, server_id, name, ServerStatus::Error, r.error()));
     client.reset();  // stops the server it may have started
@@ -213,22 +214,25 @@
       d->second[server_id] = status_record(server_id, ServerStatus::Disconnected);
   }
   if (!client) co_return Status{};
-  co_await client->disconnect();  // outside the global locks
-  emit_mcp_status_event(app, event(desk_id, server_id, client->name(), ServerStatus::Disconnected));
+  // Stopping the server may take a while: its tools leave the listing and the routes first.
   const std::string reason = "after server " + client->name() + " disconnected";
   co_await invalidate_tool_cache(desk_id, reason);
   co_await rebuild_tool_index(desk_id);
+  co_await client->disconnect();  // outside the global locks
+  emit_mcp_status_event(app, event(desk_id, server_id, client->name(), ServerStatus::Disconnected));
   co_return Status{};
 }
 
 Task<void> MCPRegistry::rebuild_tool_index(std::string desk_id) {
   auto cr = co_await clients_->lock.read();
+  // The index's lock comes before the look at the clients: of two rebuilds of a desk, the one that
+  // writes last has then also looked last, and cannot bring back a server lost in between.
+  auto iw = co_await tool_index_->lock.write();
   std::map<std::string, std::string> index;
   if (auto d = clients_->map.find(desk_id); d != clients_->map.end())
     for (const auto& [server_id, client] : d->second)
       if (client->is_connected())
         for (const auto& t : client->tools()) index[t.name] = server_id;
-  auto iw = co_await tool_index_->lock.write();
   tool_index_->map[desk_id] = std::move(index);
 }
 
@@ -271,6 +275,10 @@
       for (auto& t : c->tools()) tools.push_back({t.name, t.name, server_id, std::move(t)});
   if (tools.empty()) co_return tools;
   auto cw = co_await tool_cache_->lock.write();
+  // A server lost during the wait for the lock may have had the cache dropped already, so its
+  // tools must not be stored now. One lost from here on drops the cache after this store.
+  std::erase_if(tools, [&](const NamespacedTool& t) { return !d->second.at(t.server_id)->is_connected(); });
+  if (tools.empty()) co_return tools;
   LOG_INFO(kRegistryTarget, "🗂️ [Tool Cache] Caching {} tools for desk {}", tools.size(), desk_id);
   tool_cache_->map[desk_id] = tools;
   co_return tools;
@@ -419,14 +427,28 @@
 
 Task<void> MCPRegistry::disconnect_all() {
   std::vector<std::shared_ptr<MCPClient>> all;
+  std::vector<std::string> desks;  // those that had a client
   {
     auto cw = co_await clients_->lock.write();
-    for (auto& [desk, servers] : clients_->map) {
-      for (auto& [id, c] : servers) all.push_back(std::move(c));
+    auto sw = co_await server_status_->lock.write();
+    for (auto& [desk_id, servers] : clients_->map) {
+      if (servers.empty()) continue;
+      desks.push_back(desk_id);
+      for (auto& [server_id, client] : servers) {
+        all.push_back(std::move(client));
+        server_status_->map[desk_id][server_id] = status_record(server_id, ServerStatus::Disconnected);
+      }
       servers.clear();
     }
   }
-  for (auto& c : all) co_await c->disconnect();
+  // Desk by desk from the clients there are now, not by clearing the maps: a server that connects
+  // meanwhile keeps its routes.
+  const std::string reason = "after all servers were disconnected";
+  for (const auto& desk_id : desks) {
+    co_await invalidate_tool_cache(desk_id, reason);
+    co_await rebuild_tool_index(desk_id);
+  }
+  for (auto& client : all) co_await client->disconnect();  // outside the global locks
 }
 
 }  // namespace quillora::mcp
